Some download window tests that hand over numbers check too little of what the window then shows. After Cancel, in a passive or attended run, and for a late window, they check the bytes line but not the bar. For a second item they check neither. The flood test reads the bar right after a line that also fits slightly older numbers, so it can fail by chance.

Please have these tests wait for line and bar together. Also cover the bar's share at its limits, a bar that moves under an unchanged line, and a flood without a known total.

The download window shows the numbers from showDownloadProgress in two places, the bytes line and the bar. Several tests look only at the line. After Cancel, the test waits for "4.0 MB of 10 MB (1.0 KB/s)" and goes on to IsWindowVisible. The passive and attended runs wait for "1.0 MB of 10 MB (1.0 KB/s)" and nothing more. A bar that stood still or kept running a marquee in those situations would go unnoticed.

The second item's test is weaker still. It hands the second window MB of 10 * MB and only looks at the return value of showDownloadProgress. The call before it, made while waiting for the cancel of the first window, hands over exactly the same numbers. Even a check of the line there could not tell fresh numbers from ones left over from the first window.

The flood test does read the bar, but its order leaves a race. It waits for "2.9 MB of 2.9 MB (2.9 KB/s)" and then reads barPosition once, expecting 1000. Sizes are cut down to tenths, so that line does not belong to the last call alone. Any step whose amount and speed both cut down to 2.9 produces the same text.

Take done = 2970 in that loop. The amount is 2970 KB, which is 2970 / 1024 = 2.9004 MB and shows as 2.9 MB. The total of 3000 KB is 2.9297 MB and also shows as 2.9 MB. The speed of 2970 bytes per second shows as 2.9 KB/s. The line is therefore already the expected one, while the bar belongs at 2970 * 1000 / 3000 = 990. If the window's thread is still at that step when the test looks, the line matches and the single read gives 990 instead of 1000.

The product is not at fault in that case. The window promises to end on the latest numbers, and a refresh may still be waiting in its queue. A position asked for at once is probably answered ahead of posted messages, so the read does not wait for that refresh. The right check is that the bar reaches 1000 within a limit, which is how the bytes line is already treated.

So I want one check in the fixture, showsNumbers, that takes the window, the line and the bar. It first calls dw::showsBytesLine and passes on its failure, because that failure already tells what the line read. Then it polls the bar with waitUntil for up to 5000 ms. If the bar does not get there, the failure gives the position and says whether a marquee runs, so a broken run can be understood without a debugger.

With the flood numbers above, the new check sees the right line, reads 990, tries again and succeeds once the last refresh has put the bar at 1000. If the last refresh were lost, the bar would stay below 1000 and the check would fail after its limit. The test still demands the same final state, and only the dependence on the exact moment of one read goes away.

progresswindow::settledBarPosition looks like an alternative, since it waits until the bar has handled the messages posted to it. However, it is described for the progress dialog, whose bar gets posted messages directly. Here the numbers go through the download window's own refresh, so I would be relying on queue order across two windows. Polling for the expected state needs no such assumption.

With an unknown total there is no meaningful position to compare. I use kMarquee, with the value -1, as the expected bar in that case, and the helper then requires dw::marquee to be true. For any other expected value it requires that no marquee runs and that the position matches. Known and unknown totals can then stand in the same table, and a marquee that keeps running after the total becomes known is caught as well.

The first new test walks one window through a table of steps. The bar position is documented as the share of the total cut down, on a scale to 1000. For 512 of 1023 bytes the share is 500.48 thousandths, so the bar must stand at 500. For 10 MB less one byte it must be 999, with "9.9 MB of 10 MB" in the line, and only the full 10 MB gives 1000. For 12 MB of 10 MB it stays at 1000. A step at 6 GB of 16 GB, which must give 375, makes sure nothing is squeezed through 32 bits, and a final step back to 5 MB of 10 MB must bring the bar back to 500. Each step's line differs from the one before, so a stale line cannot satisfy the next step.

The second new test takes the opposite situation and keeps the line constant on purpose. Of 3000 KB, the amounts 2970, 2985, 3000 and 2976 KB all read "2.9 MB of 2.9 MB (1.0 KB/s)", while the bar must stand at 990, 995, 1000 and 992. The header of the window's class keeps a member named shownLine_, probably to avoid rewriting an unchanged line. A later optimisation that skipped the bar together with the line would be caught here.

The third new test repeats the flood with a total of 0. It must end on "2.9 MB (2.9 KB/s)" with the marquee running. After that the total becomes known as 4000 KB, and the same window must show "2.9 MB of 3.9 MB (2.9 KB/s)" with the bar at 750. This covers a server that gives no length at first under the heaviest load the tests put on the window.

In the existing tests, the cancel case now expects 400 and the passive and attended case 100, both following directly from the numbers already handed over. For the second item I hand over 6 MB of 20 MB at 2 KB per second instead, so the expected "6.0 MB of 20 MB (2.0 KB/s)" and 300 cannot come from the first window. The checks on the Cancel button and on the return value remain.

The late window gets one more set of numbers before the present ones, with an unknown total. When the window finally comes it must show only the later set, so the line is still "1.5 MB of 10 MB (512 KB/s)" and the bar is at 150 without a marquee. The comment above that test says that the numbers handed over meanwhile are shown, which is too broad once there are two sets, so it has to speak of the latest ones. I do not add further numbers after the late window appears, because that is a separate question from what it shows when it comes up.

@@ -28,6 +28,30 @@
 
 class DownloadDialog : public uitest::UiTest {
 protected:
+    // The bar to expect while the total is unknown: a marquee, whatever its position.
+    static constexpr int kMarquee = -1;
+
+    // Waits until the window shows the bytes line `line` and the bar stands at `bar` (or runs a
+    // marquee for kMarquee), up to 5 s for each; a failure tells what was there instead. The bar
+    // is waited for too: one line can stand for several numbers, the latest still to come.
+    static testing::AssertionResult showsNumbers(HWND window, const std::wstring& line, int bar)
+    {
+        const testing::AssertionResult lineShown = dw::showsBytesLine(window, line);
+        if (!lineShown) {
+            return lineShown;
+        }
+        const auto barShown = [&] {
+            const bool running = dw::marquee(window);
+            return bar == kMarquee ? running : !running && progresswindow::barPosition(window) == bar;
+        };
+        if (waitUntil(barShown, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the bar is at " << progresswindow::barPosition(window)
+               << (dw::marquee(window) ? " and runs a marquee" : " without a marquee") << ", expected " << bar;
+    }
+
     // Begins the item's download and finds its window as a person sees it; null when none came.
     static HWND begin(CDlgManager& manager, const wchar_t* item = kItem)
     {
@@ -83,6 +107,61 @@
     EXPECT_TRUE(manager.showDownloadProgress(20 * MB, 20 * MB, MB)) << "a closed window was cancelled";
 }
 
+// The bar shows the share of the total done, cut down: its end comes with the last byte and stays
+// for more than the total, a download that starts over takes it back, and without a total it runs
+// a marquee.
+TEST_F(DownloadDialog, TheBarFollowsTheShareOfTheTotal)
+{
+    SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE();
+    constexpr unsigned long long GB = 1024 * MB;
+    const struct {
+        const char* name;
+        unsigned long long done;
+        unsigned long long total;
+        const wchar_t* line;
+        int bar;
+    } steps[] = {
+        {"nothing done", 0, 10 * MB, L"0 bytes of 10 MB (1.0 KB/s)", 0},
+        {"a share cut down", 512, 1023, L"512 bytes of 1023 bytes (1.0 KB/s)", 500},
+        {"a tenth", KB, 10 * KB, L"1.0 KB of 10 KB (1.0 KB/s)", 100},
+        {"the total no longer known", 2 * KB, 0, L"2.0 KB (1.0 KB/s)", kMarquee},
+        {"more than 32 bits hold", 6 * GB, 16 * GB, L"6.0 GB of 16 GB (1.0 KB/s)", 375},
+        {"the same without a total", 12 * GB, 0, L"12 GB (1.0 KB/s)", kMarquee},
+        {"one byte short", 10 * MB - 1, 10 * MB, L"9.9 MB of 10 MB (1.0 KB/s)", 999},
+        {"complete", 10 * MB, 10 * MB, L"10 MB of 10 MB (1.0 KB/s)", 1000},
+        {"more than the total", 12 * MB, 10 * MB, L"12 MB of 10 MB (1.0 KB/s)", 1000},
+        {"started over", 5 * MB, 10 * MB, L"5.0 MB of 10 MB (1.0 KB/s)", 500},
+    };
+    CDlgManager manager;
+    const HWND window = begin(manager);
+    ASSERT_NE(window, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(manager.showDownloadProgress(step.done, step.total, KB));
+        EXPECT_TRUE(showsNumbers(window, step.line, step.bar));
+    }
+    manager.endDownload();
+}
+
+// A line cut down to tenths stands for many numbers: the bar moves while the line stays.
+TEST_F(DownloadDialog, TheBarMovesWhileTheLineStays)
+{
+    SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE();
+    const struct {
+        unsigned long long done;
+        int bar;
+    } steps[] = {{2970 * KB, 990}, {2985 * KB, 995}, {3000 * KB, 1000}, {2976 * KB, 992}};
+    CDlgManager manager;
+    const HWND window = begin(manager);
+    ASSERT_NE(window, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bar);
+        EXPECT_TRUE(manager.showDownloadProgress(step.done, 3000 * KB, KB));
+        EXPECT_TRUE(showsNumbers(window, L"2.9 MB of 2.9 MB (1.0 KB/s)", step.bar));
+    }
+    manager.endDownload();
+}
+
 // Numbers handed over faster than the window shows them: each call answers at once, and the
 // window ends on the latest numbers.
 TEST_F(DownloadDialog, AFloodOfNumbersEndsOnTheLatest)
@@ -94,8 +173,23 @@
     for (unsigned long long done = 1; done <= 3000; ++done) {
         ASSERT_TRUE(manager.showDownloadProgress(done * KB, 3000 * KB, done));
     }
-    EXPECT_TRUE(dw::showsBytesLine(window, L"2.9 MB of 2.9 MB (2.9 KB/s)"));
-    EXPECT_EQ(progresswindow::barPosition(window), 1000);
+    EXPECT_TRUE(showsNumbers(window, L"2.9 MB of 2.9 MB (2.9 KB/s)", 1000));
+    manager.endDownload();
+}
+
+// The same flood without a total: the marquee runs on, until a total is known after all.
+TEST_F(DownloadDialog, AFloodWithoutATotalKeepsTheMarquee)
+{
+    SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE();
+    CDlgManager manager;
+    const HWND window = begin(manager);
+    ASSERT_NE(window, nullptr);
+    for (unsigned long long done = 1; done <= 3000; ++done) {
+        ASSERT_TRUE(manager.showDownloadProgress(done * KB, 0, done));
+    }
+    EXPECT_TRUE(showsNumbers(window, L"2.9 MB (2.9 KB/s)", kMarquee));
+    EXPECT_TRUE(manager.showDownloadProgress(3000 * KB, 4000 * KB, 3000));
+    EXPECT_TRUE(showsNumbers(window, L"2.9 MB of 3.9 MB (2.9 KB/s)", 750));
     manager.endDownload();
 }
 
@@ -127,7 +221,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDCANCEL)));
         ASSERT_TRUE(way.act(window)) << "a second time";
         EXPECT_FALSE(manager.showDownloadProgress(4 * MB, 10 * MB, KB));
-        EXPECT_TRUE(dw::showsBytesLine(window, L"4.0 MB of 10 MB (1.0 KB/s)"));
+        EXPECT_TRUE(showsNumbers(window, L"4.0 MB of 10 MB (1.0 KB/s)", 400));
         EXPECT_TRUE(IsWindowVisible(window));
 
         manager.endDownload();
@@ -162,7 +256,7 @@
         EXPECT_EQ(window != nullptr, c.shown);
         EXPECT_TRUE(manager.showDownloadProgress(MB, 10 * MB, KB));
         if (window != nullptr) {
-            EXPECT_TRUE(dw::showsBytesLine(window, L"1.0 MB of 10 MB (1.0 KB/s)"));
+            EXPECT_TRUE(showsNumbers(window, L"1.0 MB of 10 MB (1.0 KB/s)", 100));
         }
         manager.endDownload();
         EXPECT_EQ(log.contains(L"Unattended: beginDownload() not shown: Downloading Runtime 2.0", kBegin), !c.shown);
@@ -186,13 +280,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(dw::itemLine(second), L"Downloading Driver pack");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second, IDCANCEL)));
-    EXPECT_TRUE(manager.showDownloadProgress(MB, 10 * MB, KB));
+    // Other numbers than the first window's, so that none of those can pass for them.
+    EXPECT_TRUE(manager.showDownloadProgress(6 * MB, 20 * MB, 2 * KB));
+    EXPECT_TRUE(showsNumbers(second, L"6.0 MB of 20 MB (2.0 KB/s)", 300));
     manager.endDownload();
     EXPECT_FALSE(IsWindow(second));
 }
 
-// A window thread held at its start past beginDownload's wait: the numbers handed over meanwhile
-// are shown once the window comes, and endDownload still closes it.
+// A window thread held at its start past beginDownload's wait: the latest of the numbers handed
+// over meanwhile are shown once the window comes, and endDownload still closes it.
 TEST_F(DownloadDialog, ALateWindowShowsTheNumbersHandedOverMeanwhile)
 {
     SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE();
@@ -202,11 +298,12 @@
         const ThreadStartHold hold;
         manager.beginDownload(L"Download probe", kItem);
         ASSERT_TRUE(ThreadStartHold::waitForHeldThread(5000)) << "the window's thread was not held";
+        EXPECT_TRUE(manager.showDownloadProgress(MB, 0, KB));
         EXPECT_TRUE(manager.showDownloadProgress(MB + MB / 2, 10 * MB, 512 * KB));
     }
     const HWND window = dw::waitFor(L"Download probe").window;
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(dw::showsBytesLine(window, L"1.5 MB of 10 MB (512 KB/s)"));
+    EXPECT_TRUE(showsNumbers(window, L"1.5 MB of 10 MB (512 KB/s)", 150));
     manager.endDownload();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(log.contains(L"WARNING: the window is not on the screen after 5 seconds", L"CDownloadDialog::show"));
